Rework how the remote set-up handler shares its set-up lock and ends a deployment. Today a message is decoded and verified under that lock, and when an element cannot be created the whole teardown runs under it too, so unrelated deployments wait for work that does not concern them. A torn-down deployment also keeps its lifecycle in the handler until the handler is destroyed. Reading a message and the stack's clean-up should not hold up other set-ups, and a teardown should end and release the deployment's lifecycle. Replies, error texts and the single teardown per deployment must stay as they are.

ParseRemoteMessage takes setupStackLock_ in its first statement and, as its comment says, holds it until the return. The lock has a clear purpose: set-ups run one at a time, and a Cleanup waits for the one in progress. The scope is wider than that purpose, though, because it covers work at both ends of the function that is not part of creating an element.

At the front, the function decodes the signed envelope, decodes the AgentMessage, finds the swarm's connection and checks the signature. None of these steps reads or writes deployment_. The connection lookup has its own mutex, connectionsMu_, and everything else works on local values. Even a message that ends in "unconnected swarm requested" has to queue behind a set-up in progress before it can be refused, and a set-up or a clean-up that is ready to run waits while another message is being decoded.

At the back, the failure branch is worse. When stack_->create fails, the branch calls tearDown with the lock still held, and its comment explains that Cleanup cannot be used there because this thread already owns the lock. tearDown calls CleanupDeployment, which kills the deployment's processes and waits for its set-ups in progress. The stack promises to do that without holding up set-ups of other deployments, but our own lock defeats the promise on this path.

The third problem concerns what remains afterwards. tearDown withdraws the clean-up job, cleans the stack and publishes the completion, but it leaves the shared lifecycle in deployment_. The id can never be set up again on this node, so the entry has no further use. On a node that runs for months, the map grows by one lifecycle for each deployment it has hosted.

That remaining lifecycle also matters to the watch tasks. Each successful set-up starts a task that waits for DeploymentStateDone and holds a strong reference to its client. After a teardown requested by the manager, the elements probably move the lifecycle to done as their processes end, but nothing in tearDown guarantees it. If they do not, the task and its client stay until the destructor ends the lifecycle.

Two examples show the difference. Suppose creating an element of "d1" fails and CleanupDeployment for "d1" takes three seconds. A set-up for "d2" that arrives just after the failure currently waits those three seconds. With the new order the lock is released as soon as the flag of "d1" is claimed, so "d2" can go ahead while "d1" is still being cleaned up. For the second example, take a deployment "d7" with two elements that the manager asks us to clean up. Today deployment_ still holds "d7" afterwards; with the new tearDown the entry is gone and both watches have been woken.

For the front part I move the reading into a file-local function, ReadSetupMessage, which returns the AgentMessage only after its signature has been verified. The content has to be decoded before the check, because swarm_id selects the key. Keeping both steps inside one function means the caller never handles unverified content, apart from the swarm ID passed to the lookup. The steps keep their order and their error texts, so each refusal reads as it does now.

The function receives the lookup as a callable, since remoteManagerConnections_ is private to the class and I do not want to change the class for this. The lambda copies the whole RemoteManagerConnection into the local manager and returns its key. Both the key and the apiClient that is passed to create later therefore come from the same copy, as they do today, even if RemoveConnection or AddManager runs in between.

Moving the lock down opens a window in which a Cleanup for the same deployment can run after the message has been verified but before the lock is taken. That is safe as long as the deployment's flag is examined after the lock is acquired, and it is: the lock is taken before deployment_id is even read. Such a set-up is then refused, which is already the rule for set-ups that come after their clean-up. The same outcome is possible today whenever Cleanup wins the race for the lock.

In the failure branch I considered unlocking and simply calling Cleanup. That leaves a gap between the unlock and the claim, in which another set-up of the same deployment could start an element only for it to be torn down at once. Claiming the flag first, while the lock is still held, closes the gap. The teardown then runs without the lock but still before the function returns, so a caller that gets the "cannot create" error finds the deployment already cleaned up, as it does today.

Once both callers reach tearDown without the lock, tearDown can take it briefly itself to remove the entry from deployment_. I considered removing the entry at the moment of claiming, but Cleanup holds the lock only in shared mode there, and erasing from the map needs exclusive access. Doing it in tearDown keeps the removal in one place for both paths. The cost is a new precondition, that the caller must not hold setupStackLock_, and the comment on tearDown has to state it.

The order inside tearDown needs care. The completion task is started before the lock is requested, so a long set-up of another deployment cannot delay the message that the manager is waiting for. The lifecycle is moved to done only after CleanupDeployment has returned, so an error that an element recorded earlier is kept, because ChangeState is ignored once an error is stored. The lock is released before ChangeState, since the watches that it wakes call Cleanup, which needs the lock. They then find the flag claimed and finish.

The destructor keeps working with the smaller map. It copies deployment_, ends each lifecycle in the copy and waits for the tasks. A deployment that has already been torn down is absent from the copy, so its watches must have been ended some other way. That is why tearDown may not just erase the entry: without the ChangeState, a watch could wait forever and the destructor's tasks_.Wait() would never return.

Tests should pin down the concurrency rather than the texts. One should block CleanupDeployment after a failed creation and check that a set-up of another deployment still completes. Another should hold a creation open and check that a message from an unconnected swarm is refused meanwhile. A third should clean a deployment up, check that exactly one completion is published and that a later set-up is refused, and then destroy the handler to show that no watch is left waiting. The existing cases for accepted, refused and unconnected messages should pass unchanged.

@@ -5,7 +5,10 @@
  * through the stack and returns the reply that Comms publishes. The swarm's connection has to be
  * added before its set-ups arrive. A clean-up message, the end of the lifecycle, a failed creation
  * and the clean-up job compete for one flag per deployment, and whichever claims it does the
- * teardown.
+ * teardown. A set-up holds the set-up lock while it checks that flag and creates the element.
+ * Reading a message and cleaning up the stack are done without the lock, so they do not hold up
+ * the set-ups of other deployments. A teardown also ends the deployment's lifecycle and forgets
+ * it; the flag stays, so that later set-ups are refused.
  */
 #include "agent/internal/runtime/runner/remote_parser.h"
 
@@ -25,6 +28,31 @@
 
 std::string CleanupJobLabel(const std::string& deployment_id) {
   return "Remote Cleanup Deployment-" + deployment_id;
+}
+
+// Gives the public key of a swarm's manager, or the error with which the set-up is refused.
+using ManagerKeyLookup = std::function<Result<std::string>(const std::string& swarm_id)>;
+
+// Decodes a signed set-up message and returns its content once the signature has been verified
+// with the key that `manager_key` gives. It uses no state of any deployment, so it needs no
+// set-up lock.
+Result<AgentMessage> ReadSetupMessage(std::string_view payload, const ManagerKeyLookup& manager_key) {
+  auto signed_message = DecodeSignedAgentMessage(payload);
+  if (!signed_message) return signed_message.error();
+  // Decoded before the signature is checked because swarm_id selects the key; until the check
+  // passes, the content serves only for that lookup.
+  auto message = utils::json::Decode<AgentMessage>(signed_message->message);
+  if (!message) return message.error();
+
+  auto key = manager_key(message->swarm_id);
+  if (!key) return key.error();
+  auto public_key = config::NewKeypairFromPublicKey(*key);
+  if (!public_key) return Errorf("cannot create public key: {}", public_key.error().message());
+  // Checked over the text as it was received, never over a new encoding of the decoded message.
+  auto verified = public_key->VerifyJSON(signed_message->message, signed_message->signature);
+  if (!verified) return Errorf("cannot verify request: {}", verified.error().message());
+  if (!*verified) return Error::New("invalid signature");
+  return std::move(*message);
 }
 
 // The third segment of "remote-agent-cleanup/<node>/<deployment>".
@@ -55,7 +83,8 @@
     deployments = deployment_;
   }
   // Ends the watch tasks; the deployments themselves are the clean-up
-  // jobs' to tear down.
+  // jobs' to tear down. One that is torn down already is not among them:
+  // tearDown has taken it out and ends its lifecycle itself.
   for (auto& [id, lifecycle] : deployments) lifecycle->ChangeState(DeploymentState::DeploymentStateDone);
   // The watch tasks use this object's members, so they have to end before it does.
   tasks_.Wait();
@@ -95,30 +124,25 @@
 
 Result<RemoteHostEvent> remoteParser::ParseRemoteMessage(std::shared_ptr<broker::Messager> client,
                                                          std::string_view payload) {
-  // Held until the return, so set-ups run one at a time and a Cleanup waits for the one in
-  // progress.
-  std::unique_lock setup_lock(setupStackLock_);
-  auto signed_message = DecodeSignedAgentMessage(payload);
-  if (!signed_message) return signed_message.error();
-  // Decoded before the signature is checked because swarm_id selects the key; until the check
-  // passes, the content serves only for that lookup.
-  auto message = utils::json::Decode<AgentMessage>(signed_message->message);
-  if (!message) return message.error();
-
+  // The whole connection is copied in one lookup, so the key that verifies the message and the API
+  // client passed to the stack belong together.
   RemoteManagerConnection manager;
-  {
+  auto message = ReadSetupMessage(payload, [this, &manager](const std::string& swarm_id) -> Result<std::string> {
     std::lock_guard lock(connectionsMu_);
-    auto it = remoteManagerConnections_.find(message->swarm_id);
+    auto it = remoteManagerConnections_.find(swarm_id);
     if (it == remoteManagerConnections_.end()) {
-      return Errorf("unconnected swarm requested: {}", message->swarm_id);
+      return Errorf("unconnected swarm requested: {}", swarm_id);
     }
     manager = it->second;
-  }
-  auto public_key = config::NewKeypairFromPublicKey(manager.managerPublicKey);
-  if (!public_key) return Errorf("cannot create public key: {}", public_key.error().message());
-  auto verified = public_key->VerifyJSON(signed_message->message, signed_message->signature);
-  if (!verified) return Errorf("cannot verify request: {}", verified.error().message());
-  if (!*verified) return Error::New("invalid signature");
+    return manager.managerPublicKey;
+  });
+  if (!message) return message.error();
+
+  // Taken only now that the message is known to be good. From here on set-ups run one at a time and
+  // a Cleanup waits for the one in progress; a failed creation releases the lock before its
+  // teardown. A Cleanup that ran while the message was being read has set the deployment's flag,
+  // which is checked below with the lock held.
+  std::unique_lock setup_lock(setupStackLock_);
 
   const std::string& deployment_id = message->deployment_id;
   {
@@ -154,14 +178,18 @@
                                 message->next_hosts, lifecycle, manager.apiClient);
   if (!created) {
     // One failed element takes down the whole deployment, including elements set up earlier.
-    // Cleanup cannot be called here: it would wait for setupStackLock_, which this thread already
-    // holds.
-    if (claimCleanup(deployment_id)) tearDown(deployment_id, client);
+    // The flag is claimed while setupStackLock_ is still held, so no other set-up of this
+    // deployment can start in between. The teardown has to come after the unlock: it can take
+    // long, and it takes the lock itself.
+    const bool claimed = claimCleanup(deployment_id);
+    setup_lock.unlock();
+    if (claimed) tearDown(deployment_id, client);
     return Errorf("cannot create {}: {}", message->edge_conf.key, created.error().message());
   }
 
   // There is one watch per element; when the shared lifecycle ends, several may call Cleanup, and
-  // the flag lets one through.
+  // the flag lets one through. A teardown ends the lifecycle as well, so the watches and the
+  // clients they hold do not outlast the deployment.
   tasks_.Go([this, deployment_id, lifecycle, client] {
     auto ended = lifecycle->WaitForState(DeploymentState::DeploymentStateDone);
     if (closing_) return;
@@ -197,8 +225,8 @@
   return !made && !it->second->exchange(true);
 }
 
-// Call only after claimCleanup has returned true. The completion message goes out after
-// CleanupDeployment has returned.
+// Call only after claimCleanup has returned true, and without holding setupStackLock_, which is
+// taken here. The completion message goes out after CleanupDeployment has returned.
 void remoteParser::tearDown(const std::string& deployment_id, const std::shared_ptr<broker::Messager>& client) {
   cleanup::Remove(CleanupJobLabel(deployment_id));
   stack_->CleanupDeployment(cleanup::GetAppContext(), deployment_id);
@@ -206,6 +234,19 @@
   tasks_.Go([client, topic] {
     broker::HandleToken(Publish(*client, topic, ""), kPublishReplyCleanupLabel(topic.name));
   });
+
+  // Last, so that waiting for another deployment's set-up does not delay the completion message.
+  // The entry does not come back, since the claimed flag refuses every later set-up of this id.
+  std::shared_ptr<DeploymentLifecycle> lifecycle;
+  {
+    std::unique_lock setup_lock(setupStackLock_);
+    auto entry = deployment_.extract(deployment_id);
+    if (!entry.empty()) lifecycle = std::move(entry.mapped());
+  }
+  // Wakes the watches still waiting. They call Cleanup, which needs the lock released above, and
+  // find the flag claimed. The destructor no longer sees this lifecycle, so it has to be ended
+  // here.
+  if (lifecycle) lifecycle->ChangeState(DeploymentState::DeploymentStateDone);
 }
 
 std::shared_ptr<remoteParser> NewRemoteMessageHandler(std::shared_ptr<NativeStack> stack, std::string node_id,
